TSTextSplices keeps replacements that replace nothing. If a stretch of text is changed and a later edit writes the original characters back, the entry stays in the list with text equal to what it covers. An edit that writes the characters already present is recorded too, and can widen an entry it touches or join two separate ones. Callers then see changes where the text has none. Edits that leave the text as it is should not be recorded, and an entry whose text equals the original characters of its range should disappear. The current text must stay the same.

The list in TSTextSplices is meant to say what a series of edits amounts to in the original text. replace() merges each edit with the entries it meets and then decides whether the merged entry is worth keeping. That decision is the condition `originalRange.length > 0 || !text.isEmpty()`. It drops an entry in one case only, when the entry covers no original characters and has no text, which is an insertion that has been deleted again.

The same reasoning applies to a replacement that has been taken back, but the condition does not cover it. Once an entry covers at least one original character, it is kept whatever its text is. The present code never compares the merged text with the original characters, so it cannot notice that the two have become equal.

Take the original "abcdefgh" and replace {2,2} by "XYZ", which gives "abXYZefgh". Then replace {2,3} by "cd", and the text reads "abcdefgh" again. The merged text is "cd" and originalRange is {2,2}. Its length is 2, so today the list still holds {2,2} with "cd", although nothing differs. With the new check, "cd" is compared with the original characters at {2,2}, the two are equal, and the list ends up empty.

The second half of the problem is an edit that changes nothing at the moment it is made. With the same original, replace {1,1} by "X" and {3,1} by "Y", so that two entries exist with "c" untouched between them. Writing "c" over {2,1} touches both, and a replacement that touches earlier ones is folded into them. Today the result is a single entry {1,3} with "XcY". Comparing that merged entry with the original would not help, because "XcY" really differs from "bcd".

So I need two comparisons at different moments. The first one comes right after textOfSpan() has built the text of the span and before the edit is applied to that text. If the edited part already equals `string`, replace() returns and leaves the list and m_lengthChange as they are. In the example the span text is "XcY", the edited range inside it is {1,1}, and the character there is "c", so both entries survive separately. The second comparison takes the place of the present condition and looks at the merged entry.

Both comparisons ask the same question, namely whether a range of one string holds exactly another string, so one small file-local function serves both. It checks the lengths first, which settles most edits without looking at a character, and then compares a QStringView slice, so it copies nothing. The first check needs no extra text either, because the span text has to be built for the merge anyway. A free function in an unnamed namespace is enough, since it needs no access to the members of the class.

The new condition also contains the old one. For an insertion that is deleted again, originalRange has length 0 and the text is empty, so the lengths match and the two empty strings are equal. The entry is dropped as before, and no special case is needed. A deletion still keeps its entry, because its range has a positive length while its text is empty, and the length check alone tells them apart.

I considered going further and cutting equal characters off both ends of every merged entry. That would change the range of many ordinary replacements that merely share a first or last letter with the text they replace. It would also have to avoid cutting through a surrogate pair. Dropping whole entries removes the ones that say nothing and leaves the ranges of the others as they are recorded today, so I stay with that.

The running total needs no correction. An entry that is dropped has a text exactly as long as its original range, so it contributes 0 to the summed length change. In the first example m_lengthChange is 1 after "XYZ" replaces "cd", and the second edit adds 2 minus 3, which brings it to 0, the right total for an empty list. The update at the end of replace() can therefore stay, and I only add a comment that explains why it still fits.

The comparison works on UTF-16 code units and is case-sensitive. Writing "C" over "c" is a real change and is recorded, and so is the same letter in another composed form. That is the right strictness here, because anything looser would lose an edit that currentText() has to return.

Callers notice the difference through replacements() and isEmpty(), while the text itself stays the same. The rewrite batch treats a list with exactly one replacement differently from other sizes, so it may take another path when entries no longer get joined. An empty list after some edits is not a new state, since a deleted insertion already leads to it. It still has to be checked that no code counts on an entry for a replacement by identical characters, for instance to refresh attributes.

Tests should pin down the two examples above by looking at replacements() as well as currentText(). I would add a replacement by identical characters on an untouched text, which must leave isEmpty() true, and a change of case, which must keep its entry. A deletion followed by inserting the same characters at the same place should also end with an empty list. Finally, one more edit after an entry has been dropped, placed behind it, should land at the correct original position, which shows that the length total is still right.

@@ -4,10 +4,31 @@
  * rebuilds their text, and replace() swaps them for one merged entry. Current and original
  * positions differ by the summed length change of the entries in front, so that running sum is
  * carried through every walk.
+ *
+ * The list holds real differences only. An edit that writes the characters already there is not
+ * recorded, and an entry whose text has come back to the original characters of its range is
+ * dropped, so edits that are taken back leave nothing behind for the callers to write.
  */
 #include "TSTextSplices.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace
+{
+
+// Whether the range of text, which must lie in it, holds exactly the characters of string.
+// Compares code units, so another case or another composed form counts as a difference.
+bool holdsExactly(const QString &text, VLRange range, const QString &string)
+{
+    // The lengths settle most edits without a look at the characters.
+    if (range.length != string.size())
+        return false;
+    return QStringView(text).sliced(range.location, range.length) == QStringView(string);
+}
+
+} // namespace
 
 TSTextSplices::TSTextSplices(const QString &original)
     : m_original(original)
@@ -98,20 +119,29 @@
     // Example: in "abcdefgh", {2,2} became "XYZ", giving "abXYZefgh". Replacing {4,2} by "Q"
     // widens the span to 2..6, whose text "XYZe" turns into "XYQ". With a change of 0 before and 1
     // after, the original range is {2, (6-1)-2} = {2,3}, so "cde" becomes "XYQ" and the text reads
-    // "abXYQfgh".
+    // "abXYQfgh". Replacing {2,3} by "cde" after that gives the entry the original characters of
+    // its range again, and it is dropped.
     QString text = textOfSpan(spanStart, spanEnd, span);
-    text.replace(start - spanStart, end - start, string);
+    const VLRange editedRange{start - spanStart, end - start};
+    // Compared before the merge: writing what is already there would otherwise widen an entry it
+    // merely touches over unchanged characters, or join the entries on its two sides. The merged
+    // text would still differ from the original then, so the check further down would keep it.
+    if (holdsExactly(text, editedRange, string))
+        return;
+    text.replace(editedRange.location, editedRange.length, string);
     const VLRange originalRange{spanStart - span.changeBefore,
                                 (spanEnd - changeAfter) - (spanStart - span.changeBefore)};
 
     const auto first = m_replacements.begin() + qsizetype(span.first);
     const auto met = m_replacements.erase(first, m_replacements.begin() + qsizetype(span.last));
-    // An insertion that is deleted again covers no original characters and has no text, so its
-    // entry disappears. A deletion keeps its entry, with an empty string.
-    if (originalRange.length > 0 || !text.isEmpty())
+    // An entry that reads as the original does in its range replaces nothing and disappears. That
+    // includes an insertion that is deleted again, which covers no original characters and has no
+    // text. A deletion keeps its entry, with an empty string.
+    if (!holdsExactly(m_original, originalRange, text))
         m_replacements.insert(met, {originalRange, std::move(text)});
     // Updated last, because spanMeeting() above needs the total that matches the entries before
-    // this edit.
+    // this edit. A dropped entry is as long as its original range and so adds nothing to the
+    // total, which therefore fits the remaining entries without a correction.
     m_lengthChange += string.size() - (end - start);
 }
 
